The sequence tests cover placement, callback order and loops, as the file's opening comment says. Several other rules that sequence.h promises have no test. A sequence's own delay and ease are unchecked, and so is the rule that a part follows the sequence's clock even if it asked for real time. Joining onto an inserted tween, refusing additions once the sequence plays, and skipping a part whose target is destroyed midway are also untested. Please cover these rules, so that a regression in one of them fails here and not in the game. Existing checks must stay as they are.

The opening comment of this file lists what it tests: placement by append, join and insert, callbacks in timeline order, and loops of a whole sequence. The contract in sequence.h is wider than that. It says that a sequence has its own delay, time mode and ease, that nothing can be added once it has started, and that a part whose target is gone is skipped. A change in sequence.cpp could break any of these and this suite would probably still pass.

I want one test per rule, because each rule can fail on its own and the test name should say which one did. Folding them into the existing tests would be shorter, but a delay or an ease added there would change the numbers those tests already pin. I leave their checks alone and put each new test next to the one it relates to most closely.

The way time advances limits which moments I can check. `AdvanceGame` runs whole frames of 1/60 s until at least the requested time has passed, so a careless choice of times could land one frame late and miss a tolerance of 1e-3. The existing tests already step 0.5 s and then 1.0 s after the first `Step()` and check values that closely. I therefore use the same two advances throughout and choose durations that make 0.5 s and 1.5 s the interesting points.

For the delay I reuse `BuildJournalled`, whose sequence lasts 2.5 s and has a callback at 0.25 s and a scale that ends at 0.5 s. With a delay of 0.75 s, nothing should have happened after 0.5 s: x is 0, the scale is 1 and the journal is empty. If the delay were ignored, x would be 0.5 and the journal would already hold two entries at that point, so the early check is a real one.

After another 1.0 s the sequence's clock reads 1.5 s and the timeline stands at 0.75 s. The move is then at x = 0.75, the scale has reached 2, and the journal holds "callback at 0.25" and "scale". I avoid a delay of 1.0 s on purpose. It would put the timeline at 0.5 s, exactly where the scale ends, and a rounding error in the subtraction could decide whether that completion has been called yet.

The same test also separates two lengths that are easy to confuse. `Duration()` is the length of one loop and stays 2.5 even with the delay set, while `Elapsed()` counts the delay and reads 1.5 at the second check. The header documents both.

For the clock rule, the part is a linear move to 2 over 2 s that asks for real time and is then placed in a sequence on game time. After 0.5 s of game time x is 0.5. I then set the time scale to 0 and let 1.0 s of real time pass, after which x must still be 0.5. If the part kept its own clock, it would be at 1.5 by then. Once the scale is back at 1, another 1.0 s of game time takes x to 1.5, which shows that the pause left no trace. The opposite direction, a sequence on real time with ordinary parts, is already exercised by `OneLongFramePassingEverythingKeepsTheOrder`, which calls `SetRealTime` on the sequence.

For the ease I take two linear moves of 1 s each, from 0 to 1 and from 1 to 3, and set `Ease::InQuad` on the sequence. This assumes that InQuad is the square of the progress, which is what the name conventionally means. At 0.5 s the progress is a quarter, which bends to 1/16 of 2 s, or 0.125 s, so x is 0.125. At 1.5 s the progress is three quarters, which bends to 9/16, or 1.125 s, so x is 1.25. With no ease on the sequence these two values would be 0.5 and 2.0. An ease applied to each part separately would also miss them, because the first move would then stand at 0.25 after 0.5 s. A final check confirms that the bent timeline still ends at 3.

Join is documented as starting with the tween that was appended, joined or inserted last. The inserted case needs a layout where the possible starts differ. I append a Y move that lasts 2 s, insert an X move at 1.0 s, and join a 1 s scale. A scale that wrongly joined the Y move would stand at 1.5 after half a second, whereas the right value is still 1. At 1.5 s both the X move and the scale are half done, so x is 2 and the scale is 1.5. The total length stays 2.0, because the inserted move and the scale end together with the Y move.

The existing refusal test is about tweens that cannot be taken. The new one is about a sequence that no longer accepts anything. It lets the sequence play for 0.5 s first, so that it has clearly started, and then tries an append, an interval at each end, a callback at the end and a callback inserted at 0.75 s. The length must stay 1.0, and after another 1.0 s the journal must be empty. The inserted callback matters most here: its time lies ahead of the playhead and would not change the length, so the journal is what reveals it.

I leave two things out of that test. I do not check a log line, because the header promises the refusal but not the wording for a started sequence, and I would have to check the implementation before pinning text. I also do not check the scale of the refused tween. It probably goes on playing by itself in the tween system, and that is a separate question from what the sequence contains.

For a destroyed target, a second object called "other" has the first part, a callback follows that part, and then comes a move of `target` to 4. Halfway through the first part, `DestroyNow` removes the second object. The sequence is tied to `target`, so it must stay active. At 1.5 s the journal must hold just "after other", since the dead part may not report completion, and x must be 2. That last value shows that the dead part keeps its second on the timeline. If its time collapsed, the move would be further along.

I use `DestroyNow` instead of `Destroy` because the deferred form waits for the end of the next frame, so the part would still run once more. No component hook is running when the test calls it, which is the condition that world.h sets for immediate destruction. The reference to the destroyed object is not used again afterwards.

No new include is needed: the fixture header already brings in the world, the harness and the tween functions, and `Object` is included directly. The opening comment does have to grow, since it would otherwise describe just part of what the file checks. The expected values follow from the header's contract and from arithmetic on it, so if one of these tests fails, the implementation and its documentation disagree.

@@ -1,5 +1,6 @@
 // Sequences: placement by append, join and insert; callbacks in timeline order even when one frame
-// passes several; loops of a whole sequence.
+// passes several; loops of a whole sequence; the sequence's own delay, ease and clock; additions
+// refused once it plays; parts whose target is destroyed on the way.
 #include <gtest/gtest.h>
 
 #include "engine/core/object.h"
@@ -62,6 +63,25 @@
   EXPECT_EQ(journal, kOrder);
 }
 
+TEST_F(Sequences, DelayHoldsTheWholeTimelineBack) {
+  SequenceHandle s = BuildJournalled(*target, journal);
+  s.SetDelay(0.75);
+  // The delay comes before the timeline and does not lengthen it.
+  EXPECT_DOUBLE_EQ(s.Duration(), 2.5);
+  h.Step();
+  h.AdvanceGame(0.5);
+  // Still waiting; without the delay the callback at 0.25 s would have run by now.
+  EXPECT_FLOAT_EQ(target->localPosition().x, 0.0f);
+  EXPECT_FLOAT_EQ(target->localScale().x, 1.0f);
+  EXPECT_TRUE(journal.empty());
+  // 1.5 s on the sequence's clock is 0.75 s on the timeline: past the scale, inside the first move.
+  h.AdvanceGame(1.0);
+  EXPECT_NEAR(s.Elapsed(), 1.5, 1e-3);
+  EXPECT_NEAR(target->localPosition().x, 0.75f, 1e-3f);
+  EXPECT_NEAR(target->localScale().x, 2.0f, 1e-3f);
+  EXPECT_EQ(journal, (std::vector<std::string>{"callback at 0.25", "scale"}));
+}
+
 TEST_F(Sequences, OneLongFramePassingEverythingKeepsTheOrder) {
   SequenceHandle s = BuildJournalled(*target, journal);
   // Real time counts a stalled frame in full, so the 10 s frame below passes the whole 2.5 s
@@ -72,6 +92,22 @@
   EXPECT_EQ(journal, kOrder);
   EXPECT_FLOAT_EQ(target->localPosition().x, 3.0f);
   EXPECT_FLOAT_EQ(target->localScale().x, 2.0f);
+}
+
+TEST_F(Sequences, PartsFollowTheClockOfTheSequence) {
+  // The move asks for real time, which no longer counts inside a sequence on game time.
+  tw::NewSequence(*target).Append(
+      tw::LocalMoveAxis(*target, Axis::X, 2.0f, 2.0).SetEase(Ease::Linear).SetRealTime());
+  h.Step();
+  h.AdvanceGame(0.5);
+  EXPECT_NEAR(target->localPosition().x, 0.5f, 1e-3f);
+  // Game time stands still while a second of real time goes by.
+  h.clock().SetTimeScale(0.0);
+  h.AdvanceReal(1.0);
+  EXPECT_NEAR(target->localPosition().x, 0.5f, 1e-3f);
+  h.clock().SetTimeScale(1.0);
+  h.AdvanceGame(1.0);
+  EXPECT_NEAR(target->localPosition().x, 1.5f, 1e-3f);
 }
 
 TEST_F(Sequences, RestartLoopsRewindAndCallAgain) {
@@ -116,6 +152,22 @@
   EXPECT_FLOAT_EQ(target->localPosition().x, 0.0f);
 }
 
+TEST_F(Sequences, EaseBendsTheWholeTimeline) {
+  SequenceHandle s = tw::NewSequence(*target)
+                         .Append(tw::LocalMoveAxis(*target, Axis::X, 1.0f, 1.0).SetEase(Ease::Linear))
+                         .Append(tw::LocalMoveAxis(*target, Axis::X, 3.0f, 1.0).SetEase(Ease::Linear));
+  s.SetEase(Ease::InQuad);
+  h.Step();
+  // A quarter of the 2 s bends to 1/16 of them: 0.125 s, inside the first move.
+  h.AdvanceGame(0.5);
+  EXPECT_NEAR(target->localPosition().x, 0.125f, 1e-3f);
+  // Three quarters bend to 9/16: 1.125 s, an eighth of the way from 1 to 3.
+  h.AdvanceGame(1.0);
+  EXPECT_NEAR(target->localPosition().x, 1.25f, 1e-3f);
+  h.AdvanceGame(1.0);
+  EXPECT_FLOAT_EQ(target->localPosition().x, 3.0f);
+}
+
 TEST_F(Sequences, InsertAndPrependPlaceTweensAtAGivenTime) {
   // The inserted move runs from 0.5 s to 1.5 s and so stretches the 1 s sequence. The interval put
   // in front then shifts everything by 0.25 s, which gives 1.75 s.
@@ -130,6 +182,23 @@
   // At 1.25 s the move, started at 0.75 s, is half done: 2 of 4.
   h.AdvanceGame(0.55);
   EXPECT_NEAR(target->localPosition().x, 2.0f, 1e-3f);
+}
+
+TEST_F(Sequences, JoinStartsWithTheTweenInsertedLast) {
+  // The scale joins the X move inserted at 1 s, not the Y move appended at 0 s.
+  SequenceHandle s = tw::NewSequence(*target)
+                         .Append(tw::LocalMoveAxis(*target, Axis::Y, 2.0f, 2.0).SetEase(Ease::Linear))
+                         .Insert(1.0, tw::LocalMoveAxis(*target, Axis::X, 4.0f, 1.0).SetEase(Ease::Linear))
+                         .Join(tw::Scale(*target, 2.0f, 1.0).SetEase(Ease::Linear));
+  EXPECT_DOUBLE_EQ(s.Duration(), 2.0);
+  h.Step();
+  h.AdvanceGame(0.5);
+  EXPECT_NEAR(target->localPosition().y, 0.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(target->localScale().x, 1.0f);
+  // At 1.5 s the inserted move and the scale are both half done.
+  h.AdvanceGame(1.0);
+  EXPECT_NEAR(target->localPosition().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(target->localScale().x, 1.5f, 1e-3f);
 }
 
 TEST_F(Sequences, RunningOrNestedTweensCannotBeAddedAgain) {
@@ -151,4 +220,37 @@
   EXPECT_DOUBLE_EQ(b.Duration(), 0.0);
 }
 
+TEST_F(Sequences, NothingCanBeAddedOnceTheSequencePlays) {
+  SequenceHandle s =
+      tw::NewSequence(*target).Append(tw::LocalMoveAxis(*target, Axis::X, 1.0f, 1.0).SetEase(Ease::Linear));
+  h.Step();
+  h.AdvanceGame(0.5);
+  s.Append(tw::Scale(*target, 2.0f, 1.0)).AppendInterval(1.0).PrependInterval(1.0);
+  s.AppendCallback([&] { journal.push_back("appended late"); });
+  // Its time is still ahead, so only the refusal keeps it from running.
+  s.InsertCallback(0.75, [&] { journal.push_back("inserted late"); });
+  EXPECT_DOUBLE_EQ(s.Duration(), 1.0);
+  h.AdvanceGame(1.0);
+  EXPECT_FLOAT_EQ(target->localPosition().x, 1.0f);
+  EXPECT_TRUE(journal.empty());
+}
+
+TEST_F(Sequences, PartOfADestroyedTargetIsSkippedAndTheRestPlaysOn) {
+  engine::core::Object& other = h.world().CreateObject("other");
+  SequenceHandle s = tw::NewSequence(*target)
+                         .Append(tw::LocalMoveAxis(other, Axis::X, 1.0f, 1.0).OnComplete([&] {
+                           journal.push_back("other");
+                         }))
+                         .AppendCallback([&] { journal.push_back("after other"); })
+                         .Append(tw::LocalMoveAxis(*target, Axis::X, 4.0f, 1.0).SetEase(Ease::Linear));
+  h.Step();
+  h.AdvanceGame(0.5);
+  h.world().DestroyNow(other);
+  EXPECT_TRUE(s.IsActive());
+  // The skipped part keeps its second on the timeline: at 1.5 s the second move is half done.
+  h.AdvanceGame(1.0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"after other"}));
+  EXPECT_NEAR(target->localPosition().x, 2.0f, 1e-3f);
+}
+
 }  // namespace
